The driver installer can only install the INF that it carries, either into the system or under ROOT. Anyone who wants to read that INF or install it by hand has no direct way to get it. Running the installer with `/extract FOLDER` should write the INF into FOLDER under the package's own name and install nothing. `/extract` without a folder should fail, not count as ROOT. Other command lines keep working as before.

Today `Install` has two outcomes once it has the carried INF: `InstallUnder` when `RootArgument` yields a folder, and `InstallIntoTheSystem` when it does not. Both install something. `RootArgument` takes whatever stands at index 1 as a folder, so a switch there has no meaning of its own. With the arguments `/extract C:\out`, the present code takes `/extract` as ROOT, passes it to `InstallUnder`, and ignores `C:\out` without any complaint.

An extraction therefore needs a third branch in `Install`, and that branch needs the second argument as well as the first. I prefer to turn `RootArgument` into `Argument(int index)` over writing a second function that splits the command line again. The bound `count < 2` becomes `count <= index`, which is the same test for index 1. The result becomes a `std::wstring` instead of a path, because the switch should be compared as plain text: path comparison may treat the two separators as equal, and then `\extract` would match too. A `std::wstring` still converts to the path that `InstallUnder` takes, so ROOT reaches it as before.

`ExtractInto` creates the folder if necessary, returns `ERROR_PATH_NOT_FOUND` if that fails, and otherwise hands the INF to `ReplaceWholeFile` with `LUMARO_DRIVER_INF_NAME` as the file name. I choose `ReplaceWholeFile` because it writes through a new file beside the target, so an earlier extraction should not be left half overwritten. Using ROOT with a scratch folder is no real substitute for this option, since it produces the simulated INF folder with its `oem<N>.inf` and `oem<N>.origin` pair, not a file with the package's own name.

With the new code, `/extract C:\out` leaves the INF in `C:\out` and neither install function runs. `/extract` alone ends with `ERROR_INVALID_PARAMETER`, which is 87, whereas today it would be used as a ROOT. `C:\demo` still goes to `InstallUnder`, and an empty argument list still goes to `InstallIntoTheSystem`. The one spelling that changes meaning is a ROOT given exactly as `/extract`; such a folder can still be named as `\extract`, and the usage comment should say so. The match is case-sensitive, so `/EXTRACT` remains a ROOT. An executable that carries no INF still ends with `ERROR_RESOURCE_DATA_NOT_FOUND`, because that check stays ahead of the arguments.

A test should run the installer with `/extract` and a folder that does not exist yet, then check that the exit code is 0 and that the folder holds just one file, with the package's INF name and the carried content. A second run into the same folder should succeed as well. Two more cases are worth pinning down: `/extract` without a folder ends with 87, and a plain ROOT still gets its `.inf` and `.origin` pair.

@@ -8,6 +8,11 @@
 //   tests. The INF then goes into ROOT's INF folder in the form that the updater's own INF folder
 //   reader knows (a copy oem<N>.inf with oem<N>.origin naming the package's file), as the Linux
 //   installer writes it, and the system's INF folder is left alone.
+//
+// Usage, to install nothing: "<installer>.exe" /extract FOLDER
+//   FOLDER: where the carried INF is written under the package's own name for it, to be read or
+//   to be installed by hand. The folder is made if it is missing. (A ROOT of that very name has to
+//   be spelled differently, as \extract for example.)
 
 #include <windows.h>
 
@@ -60,15 +65,15 @@
     return error;
 }
 
-// The folder given as ROOT, if any.
-std::optional<std::filesystem::path> RootArgument()
+// The argument at index on the command line, if it is given; index 0 is the program itself.
+std::optional<std::wstring> Argument(int index)
 {
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> arguments(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
-    if (arguments == nullptr || count < 2)
+    if (arguments == nullptr || count <= index)
         return std::nullopt;
-    return std::filesystem::path(arguments.get()[1]);
+    return std::wstring(arguments.get()[index]);
 }
 
 // Writes content as the whole of the file through a new file beside it, so that the updater
@@ -143,13 +148,29 @@
     return error;
 }
 
+// Writes the INF into folder under the package's own name for it, and installs nothing.
+DWORD ExtractInto(const std::filesystem::path& folder, std::string_view inf)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ERROR_PATH_NOT_FOUND;
+    return ReplaceWholeFile(folder / LUMARO_DRIVER_INF_NAME, inf);
+}
+
 DWORD Install()
 {
     const std::string_view inf = CarriedInf();
     if (inf.empty())
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const std::optional<std::filesystem::path> root = RootArgument();
-    return root ? InstallUnder(*root, inf) : InstallIntoTheSystem(inf);
+    const std::optional<std::wstring> first = Argument(1);
+    if (first && *first == L"/extract") {
+        const std::optional<std::wstring> folder = Argument(2);
+        if (!folder)
+            return ERROR_INVALID_PARAMETER;
+        return ExtractInto(*folder, inf);
+    }
+    return first ? InstallUnder(*first, inf) : InstallIntoTheSystem(inf);
 }
 
 }  // namespace
